The name list tests read each list from memory and never from a real C stream, although StreamListReader is what turns an open stream into a list. A fault there, such as a lost tail or a read error taken for the end of the list, would pass unnoticed. Cover lists that come from a stream: the existing name and separator cases, a list of close to a megabyte, an overlong name, a list above the total limit, and a stream that cannot be read, which must be refused with a reason. The existing checks stay as they are.

The tests here exercise ReadNameList only through Chunks, which hands out bytes of a string held in memory. That is a good way to cut names at awkward positions, and the loop over chunk sizes 1, 3 and 65,536 does so. But NameList.h also declares StreamListReader, which wraps a std::FILE* and promises the C runtime's reason when a read fails. None of the present checks goes through it, so half of what the header offers has no test.

The gap matters because the header says that a list is read to the end or refused, never cut short without a word. With a C stream, a short count from a read can mean the end of the file or an error, and only a further check tells them apart. If StreamListReader ever confused the two, a partly read list would look complete. Every check built on Chunks would still pass, since Chunks throws its own FileError and no stream is involved.

I want stream lists to fit into the existing tables, so the helper should return a cli::ListReader, just as Chunks does. The difficulty is ownership: StreamListReader takes a bare pointer, and the reader sits in a table of cases and may be copied as a std::function. I therefore let Owned put the stream into a shared_ptr that the returned lambda captures, so that the stream closes when the last copy goes. The alternative is to keep named stream variables beside each table, but that separates a case from its input and is easier to get wrong.

For the contents, StreamOf writes the bytes to std::tmpfile(), rewinds and returns the reader. A temporary file from tmpfile is opened in binary mode, which matters on Windows: a text stream would translate line ends, and the cases would no longer test the bytes they state. If the file does not open or the write falls short, the helpers throw std::runtime_error rather than cli::FileError. FileError derives from runtime_error, so a handler for FileError does not catch this one, and a broken setup fails the test instead of passing as a refusal.

In the first test I read each case once more through StreamOf, after the chunk loop and with a trace of its own. It compares against the same c.names, so both sources are held to one expectation. In the table of refusals I repeat two cases. Seventeen 'n' bytes and a line feed give "name 1 is longer than 16 bytes: not a list of names" through Chunks today, and the same text is now expected through a stream. Likewise, 2,000 zero bytes with NUL separators must give "the list is larger than 1,000 bytes, the most that is read" from both.

Those inputs are small, so a single read may well take each of them whole. A stream reader that returned only its first buffer could then still pass. For that reason I add a list of 50,000 names, each ended by CR and LF. The first is "dir/file 0.dll", which takes 16 bytes with its separator, and the whole list comes to 988,890 bytes. That is more than fifteen times 65,536, so it most likely needs several reads, and it stays far below the default total of 256 MiB. Comparing the full vector pins down the order, the dropped CR and the tail.

The failing read needs a stream that opens but refuses input. I open a file under testing::TempDir() with mode "wb" and ask for a list from it. The C runtime reports an error for such a read, so ReadNameList must throw FileError. If the error were taken for the end of the file, the call would return an empty list and the test would reach ADD_FAILURE.

I check only that the reason is not empty. The exact text belongs to the C runtime and may differ between platforms, so a fixed string would test the system and not this code. The existing "Input/output error" case can compare text because the test supplies that text itself.

One detail remains for Windows, where an open file normally cannot be removed. The reader is a temporary inside the try block, so its stream is closed before the handler runs, and std::remove comes after the handler. The new code also needs cstdio, memory and stdexcept, which I include directly instead of relying on other headers for them. StreamListReader and ReadNameList themselves need no change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
     };
 }
 
+// A list read from an open stream, which is closed with the last copy of its reader.
+cli::ListReader Owned(std::FILE* opened) {
+    if (!opened) throw std::runtime_error("the stream did not open");
+    const std::shared_ptr<std::FILE> stream(opened, [](std::FILE* file) { std::fclose(file); });
+    return [stream, read = cli::StreamListReader(opened)](std::span<char> into) { return read(into); };
+}
+
+// A list given by a stream of exactly `bytes` (a temporary file is binary: no line end is
+// translated).
+cli::ListReader StreamOf(const std::string& bytes) {
+    std::FILE* const file = std::tmpfile();
+    auto reader = Owned(file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        throw std::runtime_error("the temporary file was not written");
+    }
+    std::rewind(file);
+    return reader;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(NameList, NamesAcrossReadsAndSeparators) {
@@ -44,6 +66,8 @@
             SCOPED_TRACE(c.list + " / " + std::to_string(chunk));
             EXPECT_EQ(cli::ReadNameList(Chunks(c.list, chunk), c.nul), c.names);
         }
+        SCOPED_TRACE(c.list + " / stream");
+        EXPECT_EQ(cli::ReadNameList(StreamOf(c.list), c.nul), c.names);
     }
 }
 
@@ -60,6 +84,8 @@
         {Chunks(std::string(17, 'n') + "\n", 5), false, "name 1 is longer than 16 bytes: not a list of names"},
         {Chunks("ok\n" + std::string(40, '\0'), 7), false, "name 2 is longer than 16 bytes: not a list of names"},
         {Chunks(std::string(2000, '\0'), 64), true, "the list is larger than 1,000 bytes, the most that is read"},
+        {StreamOf(std::string(17, 'n') + "\n"), false, "name 1 is longer than 16 bytes: not a list of names"},
+        {StreamOf(std::string(2000, '\0')), true, "the list is larger than 1,000 bytes, the most that is read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -72,4 +98,27 @@
     }
 }
 
+// Close to a megabyte: each read of the stream goes on where the last one stopped.
+TEST(NameList, ALongStreamIsReadToItsEndInOrder) {
+    Names names;
+    std::string list;
+    for (int i = 0; i < 50000; ++i) {
+        names.push_back("dir/file " + std::to_string(i) + ".dll");
+        list += names.back() + "\r\n";
+    }
+    EXPECT_EQ(cli::ReadNameList(StreamOf(list), false), names);
+}
+
+// A failed read is not the end of the list. The reason is the C runtime's, so its text is left open.
+TEST(NameList, AStreamThatCannotBeReadIsRefusedWithAReason) {
+    const std::string path = testing::TempDir() + "NameList_test_write_only";
+    try {
+        (void)cli::ReadNameList(Owned(std::fopen(path.c_str(), "wb")), false);
+        ADD_FAILURE() << "the list was taken";
+    } catch (const cli::FileError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
